When a file stands at the outbox path whose first line is not our format line, for instance one from a later version of the program, the next save destroys it, and whatever it held is lost. Such a file should survive under a free name beside the outbox, with standard error saying where. If it cannot be moved there, the save should fail and leave it alone.

save starts with the list and never looks at what is stored under path_. If mails_ is empty, it unlinks the path, whoever wrote the file there. If mails are waiting, the outbox is written whole, and by the contract of the class a temporary file is renamed over the target. In both cases a file in another format disappears without a word. That hurts most after a downgrade, because a file from a later version may hold mails that were never sent.

The check belongs at the top of save, because that is the moment when the file would be lost, and there it covers the unlink as well as the write. Moving the file already when the outbox is loaded would touch it even in a run that never saves anything. Refusing to save would protect the file too, but then keep would fail for every new mail until somebody cleaned up by hand. Renaming the file preserves its content and lets new mails be kept. A private helper, setForeignAside, can do this with the path alone, so the class needs no new member.

Suppose the file at path_ begins with the line "shopping list" and one mail is waiting. Today the outbox simply takes its place. With the helper, LineReader yields "shopping list", which differs from kFormat, so the file is renamed to path_ followed by ".foreign-1", and the save then goes on as usual. If that name is already taken, ".foreign-2" is tried, so a file set aside earlier is not overwritten. If the first line equals kFormat, the helper returns std::nullopt and the file is replaced as before.

A missing file, an empty one, or one that LineReader refuses or cannot read gives no first line, so the helper leaves it alone and save proceeds as it does now. For an unreadable file this means that its content is still not protected, but there is no way to tell whose it is. If the rename fails, save returns that error before it unlinks or writes anything, so the foreign file stays in place. keep then reports the mail as not kept, which its declaration already promises for a file that cannot take it. The price is one more open and a read of the beginning of the file at each save, which is small beside a full rewrite that is synced to disk. The new name still begins with that of the outbox, so it stays hidden, and it lacks the ".tmp-" part by which stale temporaries are recognised.

A test should put a foreign file at the path, keep a mail and expect success, then find the old bytes unchanged under the first free name and the mail in a fresh Outbox. A second foreign file should end up under the next number. It is also worth checking that repeated saves over our own format create no extra file. The standard error line should name the new place, since otherwise the owner would have to search for a hidden file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -30,6 +31,28 @@
 // for part of the format.
 constexpr std::string_view kLine = "|";
 constexpr std::string_view kEnd = "end";
+
+// Renames a file at `path` that does not begin with kFormat, so that save does not destroy what
+// another program, or a later version of this one, wrote there. A file that is missing, empty or
+// unreadable has no first line to judge by and is left to save.
+IoResult setForeignAside(const std::string& path) {
+    LineReader reader(path);
+    std::string_view line;
+    if (!reader.next(line) || line == kFormat) {
+        return std::nullopt;
+    }
+    // The first free number, so that a file set aside earlier is not replaced either.
+    std::string aside;
+    int number = 0;
+    do {
+        aside = path + ".foreign-" + std::to_string(++number);
+    } while (::access(aside.c_str(), F_OK) == 0);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return lastIoError("rename", path);
+    }
+    reportProblem("the file " + path + " is not one this program wrote; it is now " + aside);
+    return std::nullopt;
+}
 
 bool isWhole(const KeptMail& mail) {
     return !mail.id.empty() && !mail.from.empty() && !mail.recipients.empty() &&
@@ -133,6 +156,10 @@
 }
 
 IoResult Outbox::save() const {
+    // Before anything is removed or written: both would take the place of a foreign file.
+    if (IoResult stuck = setForeignAside(path_)) {
+        return stuck;
+    }
     if (mails_.empty()) {
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
             return lastIoError("remove", path_);
